The index fuzz target spells out the same steps more than once. Opening the table with the fuzzed bytes as its index is written in full twice, including the rule for which errors still leave the index usable. The walk forward and back, with the error cleared after it, is also repeated, and so is clearing the error after a lookup. A later change could reach one copy and miss the other, and the target would then quietly test less. Please have each of these sequences stated once, with the same calls, bounds and failure texts as today.

The target uses the fuzzed index in two rounds: one that only reads, and one that replaces a key and appends a record. Both rounds begin with the same run of calls: Select(1), USE on the fixed table, a check that stops through Broken, SET_INDEX_TO on F:FUZZ.IND as order 1, a test of ErrorCode against 0 and 222, and a ClearError. The only difference between the two copies is the text given to Broken, which is "cannot open the table" in the first round and "cannot open the table again" in the second.

The error test is the part I least want to keep in two places. SET_INDEX_TO reports 222 when the record counts disagree but leaves the index open, so the target rightly goes on in that case. That decision sits in a bare number, written twice. If one copy changed and the other did not, the two rounds would disagree about which inputs are worth exercising, and nothing would fail to point it out.

The ClearError after the open matters just as much. The shared walk in fuzzsupport loops only while store::ErrorCode is 0. After a count mismatch, an error left standing could end the walk before its first step, unless the positioning call happens to reset it, which I would not rely on. The target would still pass, but it would have tested almost nothing. The same holds between the walk forward and the walk back, because a damaged index may well end the first one with an error.

So I want three small helpers in the anonymous namespace, each of which owns its own clearing. OpenWithIndex takes the text for Broken, performs the open, and returns whether the index can be used. FindKey looks up one key and clears the error. WalkBothWays runs the walk forward and then back under one bound, clearing after each direction. With these, the body of LLVMFuzzerTestOneInput mostly says what is being tried, and the error bookkeeping moves out of it.

The existing local Walk only passes the two failure texts on to fuzzsupport::Walk. Each of its uses comes as a forward and backward pair, so I replace it with WalkBothWays rather than stack one wrapper on another. The texts "the walk in key order never ends" and "the walk back never ends" move over unchanged, so a crash report still tells which direction failed to finish.

I considered folding the two rounds into one function with a flag for updates. That would hide a real difference: the first round tries many keys and both settings of the deleted filter, while the second changes the table and then checks the result. A flag would bring branches back in place of the repetition. Moving the helpers into the shared support header is not justified either, since the table, the key function and the index name all belong to this target.

OpenWithIndex returns false early when the error is neither 0 nor store::kErrCorruptIndex, and it leaves that error set. This matches the present flow, where a refused index skips the block with its error still recorded. At the end of the second round, the ClearError that stands just before CloseDatabases therefore keeps its purpose. The named constant has the value 222, so the comparison accepts exactly the same codes as before, and the reader no longer has to look the number up.

Take an input of 100 bytes for which SET_INDEX_TO reports 222. Today the first round clears the error and computes a bound of 100 plus the 20 records plus 2, which is 122; the second round uses 124. With the helpers, OpenWithIndex clears the 222 and returns true, and the walks run with the same 122 and 124. I leave both bound computations where they are, because their slack differs between the rounds and folding it away would only add a parameter.

Now take an input for which SET_INDEX_TO reports 223, the index version error. Today the condition is false, so neither the lookups nor the walks run. With the helper, 223 differs from both accepted values, so OpenWithIndex returns false and the same block is skipped. In the second round the error is then cleared before the databases are closed, just as it is now.

FindKey takes a std::string_view, because that is what store::FIND takes. The string literals convert directly, and the key built from the first 8 input bytes is still a std::string. That temporary lives until the call has returned, so the view never outlives its characters. The size >= 8 guard stays, since a shorter input does not hold enough bytes for such a key. I include <string_view> explicitly, as the file now names the type itself.

No check goes away and no call to the engine changes its order. The one thing that differs in the second round is that the walk back is now followed by its own ClearError, directly before the one that already stands there, and clearing twice has no further effect. What is worth checking is that the target builds and that replaying the existing seeds behaves as before. The seeds to look at first are one whose index opens cleanly, one with a count mismatch and one that is refused, because those three take the different paths through OpenWithIndex.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -16,8 +17,33 @@
 
 std::string g_table;  // the table's bytes as made
 
-void Walk(bool forward, std::int64_t bound) {
-  fuzzsupport::Walk(forward, bound, "the walk in key order never ends", "the walk back never ends");
+// Opens the table in area 1 with the input as its master index, stopping with the given text
+// when the table itself does not open. Answers whether the index can be used, the error then
+// cleared: a record count mismatch leaves it open. Otherwise the error stays set.
+bool OpenWithIndex(const char* cannotOpen) {
+  store::Select(1);
+  store::USE(fuzzindex::kTableName, &fuzzindex::g_vars, sizeof fuzzindex::g_vars);
+  if (store::ErrorCode != 0) Broken(cannotOpen);
+  store::SET_INDEX_TO(fuzzindex::NameKey, "F:FUZZ.IND", 1);
+  if (store::ErrorCode != 0 && store::ErrorCode != store::kErrCorruptIndex) return false;
+  store::ClearError();
+  return true;
+}
+
+// Looks the key up; any error is fine.
+void FindKey(std::string_view key) {
+  store::FIND(key);
+  store::ClearError();
+}
+
+// Walks in key order to the end, then back from the bottom; any error is fine, but each walk
+// must end within the bound.
+void WalkBothWays(std::int64_t bound) {
+  for (bool forward : {true, false}) {
+    fuzzsupport::Walk(forward, bound, "the walk in key order never ends",
+                      "the walk back never ends");
+    store::ClearError();
+  }
 }
 
 }  // namespace
@@ -33,28 +59,14 @@
   }
   fuzzsupport::WriteBytes(fuzzsupport::HostPath("FUZZ.IND"), data, size);
 
-  store::Select(1);
-  store::USE(fuzzindex::kTableName, &fuzzindex::g_vars, sizeof fuzzindex::g_vars);
-  if (store::ErrorCode != 0) Broken("cannot open the table");
-  store::SET_INDEX_TO(fuzzindex::NameKey, "F:FUZZ.IND", 1);
-  if (store::ErrorCode == 0 || store::ErrorCode == 222) {
-    store::ClearError();
+  if (OpenWithIndex("cannot open the table")) {
     // Every node takes more than a byte; the walk may also visit each record once more.
     std::int64_t bound = static_cast<std::int64_t>(size) + fuzzindex::kRecords + 2;
-    for (const char* key : {"N1X", "N12X    ", "N0", "", "ZZZZZZZZ", "A"}) {
-      store::FIND(key);
-      store::ClearError();
-    }
-    if (size >= 8) {
-      store::FIND(std::string(reinterpret_cast<const char*>(data), 8));
-      store::ClearError();
-    }
+    for (const char* key : {"N1X", "N12X    ", "N0", "", "ZZZZZZZZ", "A"}) FindKey(key);
+    if (size >= 8) FindKey(std::string(reinterpret_cast<const char*>(data), 8));
     for (bool deleted : {false, true}) {
       if (deleted) store::SetDeletedOn();
-      Walk(true, bound);
-      store::ClearError();
-      Walk(false, bound);
-      store::ClearError();
+      WalkBothWays(bound);
       store::SetDeletedOff();
     }
     for (std::int32_t n : {1, fuzzindex::kRecords / 2, fuzzindex::kRecords}) {
@@ -74,12 +86,7 @@
 
   // Updates through the same index: a key replaced (its node moved) and a record appended
   // (a node inserted), then the walk once more. The table is put back afterwards.
-  store::Select(1);
-  store::USE(fuzzindex::kTableName, &fuzzindex::g_vars, sizeof fuzzindex::g_vars);
-  if (store::ErrorCode != 0) Broken("cannot open the table again");
-  store::SET_INDEX_TO(fuzzindex::NameKey, "F:FUZZ.IND", 1);
-  if (store::ErrorCode == 0 || store::ErrorCode == 222) {
-    store::ClearError();
+  if (OpenWithIndex("cannot open the table again")) {
     std::int64_t bound = static_cast<std::int64_t>(size) + fuzzindex::kRecords + 4;
     store::GO(5);
     fuzzindex::g_vars.name = "N5X";
@@ -88,11 +95,8 @@
     fuzzindex::MakeRecord(fuzzindex::kRecords + 1);
     store::Append();
     store::ClearError();
-    store::FIND("N5X");
-    store::ClearError();
-    Walk(true, bound);
-    store::ClearError();
-    Walk(false, bound);
+    FindKey("N5X");
+    WalkBothWays(bound);
   }
   store::ClearError();
   store::CloseDatabases();
